The rules for locating and opening an area list are written out several times. Which of the two lists applies is decided separately for the file name, backup name, record size and each field offset. The last separator of a system path is searched for and interpreted in three places. The case-insensitive directory search returns a finished message text plus a count, although one caller needs a file name. The "cannot load" line is composed twice. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts and error numbers must stay exactly as they are.

The logic here is correct today, so what I am after is fewer places where the same decision is made. I see four such decisions: which list is selected, where the last part of a path begins, what a search of the directory returns, and how a refusal to load is worded. All four belong to getting from sel to an open descriptor, which is why I treat them together.

The layout comes first. listname, backupname, recsize, nameoffset and groupoffset each test sel == fareas and pick one of two literals. The facts about one list are therefore spread down a column of five functions, and reading the layout of MAREAS.DAT means collecting the right-hand side of five conditionals. A swapped pair in one of them would still compile and would read the wrong bytes.

I want one constant per list that holds the five values side by side, and a single function that chooses between the two constants. The five public functions then return a member each. For mareas the row reads MAREAS.DAT, MAREAS.BAK, 405, 89, 163, and for fareas it reads FAREAS.DAT, FAREAS.BAK, 391, 8, 296. These are the same literals as before, and blockrecords keeps dividing by recsize() without any change.

An array indexed by sel would be shorter, since seltype has two values in a fixed order. I prefer to keep the comparison with fareas. It does not depend on the enumerators staying 0 and 1, and it keeps the present meaning that anything other than fareas is treated as the message list. The struct goes into an unnamed namespace, because a type of that name in plintago could otherwise clash with one in another source file.

The second decision is splitting a path. sysdirof, casematches and hostfile each call rfind('/') and each handle npos in their own way: one returns ".", one takes the whole string as the base name, and one returns the found name without a prefix. What they share is the index at which the last part begins, which is 0 for a bare name and slash + 1 otherwise. With that index from one helper, the base name is substr from it and the directory prefix is substr up to it.

sysdirof needs the most care, because its special cases move by one. For "/FAREAS.DAT" the slash is at 0 today and the result is "/"; with the helper the index is 1, so the test for the root has to be against 1. For "bbs/FAREAS.DAT" the slash is at 3 and the result is "bbs"; the index is 4, and substr(0, 4 - 1) gives "bbs" again. For plain "FAREAS.DAT" the index is 0 and the result stays ".". The save code uses sysdirof for the directories of its job, so these three results have to hold exactly.

In hostfile the conditional for a bare name disappears. When the index is 0, substr(0, 0) is empty and the found name is returned on its own, which is what the npos branch does today. When the path has a directory, the prefix keeps its separator, so "bbs/FAREAS.DAT" with a single entry fareas.dat still gives "bbs/fareas.dat".

The third decision is the result of casematches. It collects a sorted vector, then flattens it into a string joined with ", " and reports the size through an int reference. openreason wants that joined text for its message. hostfile wants a file name, and gets one because joining a single entry happens to produce that entry unchanged. That works, but the caller has to know that the text is a usable name when count is 1.

Returning the vector removes both the output parameter and that coincidence. hostfile checks found.size() != 1 and uses found.front(). The joining moves into openreason, under the test for more than one match, where it is needed. With Fareas.dat and fareas.dat both present and no exact FAREAS.DAT, the sort puts the upper-case F first, so the reason still says that 2 names match it ignoring case, followed by (Fareas.dat, fareas.dat). hostfile in that situation still returns the exact name it was asked for. std::to_string prints a std::size_t of 2 just as it prints an int of 2.

An alternative is to leave casematches as it is and add a second function for the single match. That would leave two interpretations of one directory search, which is the kind of duplication I am trying to remove. The vector is already built, so handing it over costs no extra work. If the directory cannot be opened the vector is empty, which matches a count of 0 today, and the function's comment can say so.

The fourth decision is in openlist, which composes "cannot load " + path + ": " once for a failed open and once for something that is not a regular file, each time followed by its own return -1. I would rather let both branches settle a reason and have one line at the end build why and return -1. The successful case returns the descriptor as soon as S_ISREG holds, so why remains untouched on success, as it is now.

The errno handling there must survive the rearrangement. After the failed open, the empty reason string is the one thing constructed before errno is copied, and default construction does not disturb it. err is then passed to openreason as before. A failing fstat still copies errno before the text about learning the size is built, and still ends in filefailed. The descriptor is still closed before a directory or other non-regular file is refused, with the text for EISDIR or "not a regular file" respectively.

The callers need no adjustment, since the signatures declared in the header stay the same. casematches is static, so its new return type concerns just hostfile and openreason. I know that the save, the records code and the headless shell use the layout functions and hostfile, and they receive the same values as today. The vector header is already included, so no new include is needed either.

A test should pin the values that could slip unnoticed. I would check the five layout results for both values of sel, and sysdirof for a bare name, a name directly under the root and a nested path. For hostfile I would use a directory with the exact name, with one differently cased name, with two such names and with none. For openlist, the full why text for two matching names and, with openmode readonly, for a directory in the list's place covers both ways into the shared ending, and a regular file should give a descriptor with why left as it was.

@@ -18,11 +18,29 @@
 
 namespace plintago {
 
-const char* listname() { return sel == fareas ? "FAREAS.DAT" : "MAREAS.DAT"; }
-const char* backupname() { return sel == fareas ? "FAREAS.BAK" : "MAREAS.BAK"; }
-std::size_t recsize() { return sel == fareas ? 391 : 405; }
-std::size_t nameoffset() { return sel == fareas ? 8 : 89; }
-std::size_t groupoffset() { return sel == fareas ? 296 : 163; }
+// The layout of one list: its file name, backup name, record size and the
+// byte offsets of the two fields the program reads.
+namespace {
+struct listlayout {
+  const char* list;
+  const char* backup;
+  std::size_t record;
+  std::size_t name;
+  std::size_t group;
+};
+}  // namespace
+
+static constexpr listlayout fareaslayout = {"FAREAS.DAT", "FAREAS.BAK", 391, 8, 296};
+static constexpr listlayout mareaslayout = {"MAREAS.DAT", "MAREAS.BAK", 405, 89, 163};
+
+// The layout of the list of sel.
+static const listlayout& layout() { return sel == fareas ? fareaslayout : mareaslayout; }
+
+const char* listname() { return layout().list; }
+const char* backupname() { return layout().backup; }
+std::size_t recsize() { return layout().record; }
+std::size_t nameoffset() { return layout().name; }
+std::size_t groupoffset() { return layout().group; }
 
 std::size_t blockrecords() { return (std::size_t{1} << 20) / recsize(); }
 
@@ -35,11 +53,18 @@
   return sys;
 }
 
+// Where the last part of a system path begins: just behind its last
+// separator, or at 0 for a bare name.
+static std::size_t basestart(const std::string& sys) {
+  std::size_t slash = sys.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string sysdirof(const std::string& sys) {
-  std::size_t slash = sys.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return sys.substr(0, slash);
+  const std::size_t base = basestart(sys);
+  if (base == 0) return ".";
+  if (base == 1) return "/";
+  return sys.substr(0, base - 1);
 }
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,12 +76,10 @@
   return true;
 }
 
-// The entries of the directory of sys whose names equal the last part of
-// sys ignoring case: how many in count, and their names in byte order,
-// separated by ", ".
-static std::string casematches(const std::string& sys, int& count) {
-  std::size_t slash = sys.rfind('/');
-  const std::string base = slash == std::string::npos ? sys : sys.substr(slash + 1);
+// The names in the directory of sys that equal the last part of sys
+// ignoring case, in byte order; none when the directory cannot be opened.
+static std::vector<std::string> casematches(const std::string& sys) {
+  const std::string base = sys.substr(basestart(sys));
   std::vector<std::string> found;
   if (DIR* d = opendir(sysdirof(sys).c_str())) {
     while (dirent* e = readdir(d))
@@ -64,10 +87,7 @@
     closedir(d);
   }
   std::sort(found.begin(), found.end());
-  count = static_cast<int>(found.size());
-  std::string names;
-  for (auto& n : found) names += (names.empty() ? "" : ", ") + n;
-  return names;
+  return found;
 }
 
 std::string hostfile(const std::string& name) {
@@ -76,11 +96,9 @@
   // The exact name first: most hosts hold nothing else, and it needs no
   // look through the directory.
   if (lstat(sys.c_str(), &st) == 0 || errno != ENOENT) return sys;
-  int count;
-  std::string found = casematches(sys, count);
-  if (count != 1) return sys;
-  std::size_t slash = sys.rfind('/');
-  return slash == std::string::npos ? found : sys.substr(0, slash + 1) + found;
+  const std::vector<std::string> found = casematches(sys);
+  if (found.size() != 1) return sys;
+  return sys.substr(0, basestart(sys)) + found.front();
 }
 
 // Why a list could not be opened with the error err. A list that could be
@@ -88,11 +106,13 @@
 // programs open it so as well.
 static std::string openreason(int err, const std::string& sys, int access) {
   if (err == ENOENT) {
-    int count;
-    std::string names = casematches(sys, count);
-    if (count > 1)
-      return "no file of exactly that name, and " + std::to_string(count) +
+    const std::vector<std::string> found = casematches(sys);
+    if (found.size() > 1) {
+      std::string names;
+      for (auto& n : found) names += (names.empty() ? "" : ", ") + n;
+      return "no file of exactly that name, and " + std::to_string(found.size()) +
              " names match it ignoring case (" + names + ")";
+    }
   }
   std::string reason = std::strerror(err);
   if (access == O_RDWR && err != ENOENT && err != EISDIR) {
@@ -113,22 +133,22 @@
   // program; it changes nothing for a regular file.
   int access = openmode == readwrite ? O_RDWR : O_RDONLY;
   int fd = open(sys.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string reason;
   if (fd < 0) {
     int err = errno;
-    why = "cannot load " + path + ": " + openreason(err, sys, access);
-    return -1;
+    reason = openreason(err, sys, access);
+  } else {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      int err = errno;
+      filefailed(err, "learning the size of " + path);
+    }
+    if (S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    filefailed(err, "learning the size of " + path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    why = "cannot load " + path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    return -1;
-  }
-  return fd;
+  why = "cannot load " + path + ": " + reason;
+  return -1;
 }
 
 void filefailed(int code, const std::string& what) {
